In the appearance panel's preview, both particle trails stream from the same spot behind the player, the second drawn over the first. While tuning one trail it is hard to tell which particles belong to it, and the preview offers no way to look at a single trail. Players should be able to show or hide each trail separately, right in the preview window. Both trails start out shown. Hiding one affects the preview only and changes no stored setting. Leaving the panel with BACK brings both trails back, so that the next visit starts with the full picture.

BuildPreview makes one window with a single player in it. Both particle systems are created as children of that player, first the one for kTrailPreview1 and then the one for kTrailPreview2, before the glow and the shape. The carrier receives both systems and the player's image, and the preview has no control of its own. What a player sees there is always the sum of the two trails.

That makes tuning harder than it has to be. Both trails hang on the same player and stream down behind it, and in this toolkit later siblings are drawn over earlier ones, so the second trail covers the first wherever they overlap. If both have similar colours, moving a slider of the first trail changes something underneath the second, and the effect is hard to read. The way around it today is to spoil the other trail, for example by pulling its particle count to 0, and that value is stored at once.

What is missing is a way to look at one trail alone that does not touch any setting. I want two small controls in the preview window, one per trail, both on at first. With both on, the trails look as they do now, so somebody who ignores the controls still gets the full preview.

One alternative is to let the visible page decide, so that the page of the first trail hides the second. I decide against it because the combined look is also worth seeing while a trail is tuned, since that is what the player wears in a level. An automatic rule would take that view away. It would also need to know which page is current, which is the swipe component's business and not the preview's.

The engine has a suitable widget in Toggle. It starts on, it shows its graphic only while it is on, and it raises onValueChanged with the new state. The shared MakeSwitch builds a large square button with two pictures that its owner has to swap, with the caption below, which is too bulky for a corner of this window. A tick box with the caption beside it fits better, and Toggle already keeps the state.

For the hiding itself I use SetActive on the trail's own object. Setting emission.enabled to false would also work, but the live particles would then fade out over their lifetime, and the user would wait for the view to clear. Deactivating the object removes the trail at once. The trail objects already go through deactivation whenever the whole panel is closed and opened again, because SetActive reaches the children, so this asks nothing new of them.

The carrier keeps its references to both particle systems, and a hidden object still exists. A slider moved while its trail is hidden therefore still reaches the system through the carrier and stores its value as before. When the trail is shown again, it should come up with the new values. The listener of a switch only sets the active state and the caption's colour, so no stored key is involved.

The place has to be chosen with some care, since the window is 940 by 470 and the player sits 120 above its centre. The upper corners are the quiet part, because the trails run downwards. The glow is three times kPreviewScale wide, so it reaches 157.5 units to each side. Switches 230 wide, centred at x -335 and 335, span 220 to 450 on their side. They stay clear of the glow and leave 20 units to the window's edge at 470.

Vertically, a height of 70 centred at y 180 spans 145 to 215, again 20 units below the top edge at 235. Large particles may still spread behind a switch, so I create the switches after the player, as later children of the window. They are then drawn over the trails, and they also get a tap first, since pointer hits go in reverse drawing order. The whole rectangle takes the tap through an invisible picture, so the caption works as well as the small box.

The remaining question is how long a hidden trail stays hidden. The panel is built once and kept, so a switch left off would still be off at the next visit, and the preview would open with a trail missing for no apparent reason. I prefer that BACK turns both switches on again. For that, BuildPreview returns the two toggles, and the BACK listener holds engine references to them, in the same way as it already does for the panel.

Order matters a little in that listener. The panel is deactivated first and the switches are turned on afterwards. A trail that is set active under an inactive panel only becomes active in the hierarchy when the panel opens, so the trail is not started for a moment just to be stopped again. SetIsOn calls its listeners only when the value changes, so a switch that is already on does nothing.

As an example, take a tap at (-335, 180) from the window's centre, followed by BACK. Under the present lines the tap lands on the preview's decoration and both trails go on streaming, and BACK only hides the panel. Under the new lines the tap turns the first toggle off, its tick disappears, its caption turns to kDim and the first trail's object becomes inactive, while the second trail is untouched. BACK then hides the panel and sets the first toggle on, which makes the trail's own state active and the caption kTextColor again.

A second example is hiding both. The window then shows only the glow and the shape, which is a legitimate view for choosing the player colour, so I do not force one trail to stay on. The comment above BuildAppearancePanel says that opening and closing only switches the panel on and off, and that stops being the whole truth, so it has to mention the switches. The comment on the BACK listener needs the same care.

A test should build the panel and check that both toggles are on and both trail objects are active in themselves. Turning the first toggle off should deactivate only the first trail's object, and turning it on should bring it back. Pressing BACK with one or both toggles off should leave the panel inactive, both toggles on and both trail objects active in themselves. It is also worth checking that a slider of a hidden trail still stores its value and that flipping a switch changes no preference.

@@ -30,6 +30,13 @@
 constexpr Vector2 kPreviewSize{940.0f, 470.0f};
 constexpr float kPreviewY = 505.0f;
 constexpr float kPreviewScale = 105.0f;  // canvas units per world unit of the previews
+// The switches that show or hide a trail lie in the preview's upper corners, beside the player and
+// away from the trails, which stream downwards. Counted from the window's centre, they span 220 to
+// 450 on either side and 145 to 215 upwards, which leaves 20 units to the window's edges and keeps
+// them clear of the glow.
+constexpr Vector2 kTrailSwitchSize{230.0f, 70.0f};
+constexpr Vector2 kTrailSwitchAt{335.0f, 180.0f};  // the right one; the left one mirrors it
+constexpr float kTickBoxSize = 44.0f;
 // The width is also the swipe step: the view shows exactly one page, and the content is three of
 // these wide.
 constexpr Vector2 kPageSize{1000.0f, 840.0f};
@@ -226,9 +233,49 @@
     return ps;
 }
 
+// The preview's two switches, for the code that closes the panel.
+struct PreviewSwitches {
+    engine::Toggle* trail1;
+    engine::Toggle* trail2;
+};
+
+// A tick box with a caption that shows or hides one trail of the preview, centred at `at` from the
+// window's centre. It changes the view only: nothing is stored, and the trail's sliders go on
+// working while the trail is hidden.
+engine::Toggle* TrailSwitch(const std::string& name, GameObject* window, Vector2 at,
+                            const std::string& caption, engine::ParticleSystem* trail) {
+    GameObject* go = Box(name, window, {0.5f, 0.5f}, kTrailSwitchSize, at);
+    // Invisible, but it takes the taps, so the caption works as well as the small box.
+    Picture(go, nullptr, Color{0.0f, 0.0f, 0.0f, 0.0f});
+    GameObject* tickBox = Box(name + "Box", go, {0.0f, 0.5f}, {kTickBoxSize, kTickBoxSize},
+                              {kTickBoxSize * 0.5f, 0.0f});
+    engine::Image* frame = Picture(tickBox, "button", Color{1.0f, 1.0f, 1.0f, 0.12f});
+    frame->type = engine::Image::Type::Sliced;
+    frame->raycastTarget = false;
+    GameObject* tick =
+        Box(name + "Tick", tickBox, {0.5f, 0.5f}, {kTickBoxSize * 0.6f, kTickBoxSize * 0.6f});
+    engine::Image* mark = Picture(tick, "button", kAccent);
+    mark->raycastTarget = false;
+    // The caption fills what the box leaves of the width, after a gap of 16.
+    const float captionWidth = kTrailSwitchSize.x - kTickBoxSize - 16.0f;
+    engine::Text* text = Label(name + "Label", go, caption, 38.0f, kTextColor, {1.0f, 0.5f},
+                               {captionWidth, 50.0f}, {-captionWidth * 0.5f, 0.0f});
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    // A toggle starts on, which matches the trail: it is shown until the first tap.
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    toggle->graphic = mark;
+    engine::Ref<GameObject> shown(trail->gameObject());
+    engine::Ref<engine::Text> label(text);
+    toggle->onValueChanged.AddListener([shown, label](bool on) {
+        if (GameObject* trailObject = shown.get()) trailObject->SetActive(on);
+        if (engine::Text* t = label.get()) t->color = on ? kTextColor : kDim;
+    });
+    return toggle;
+}
+
 // Hands the carrier the three things it needs to show the settings: both particle systems and the
-// picture of the player's shape.
-void BuildPreview(CanvasPreserver& carrier, GameObject* panel) {
+// picture of the player's shape. Returns the switches that show or hide the trails.
+PreviewSwitches BuildPreview(CanvasPreserver& carrier, GameObject* panel) {
     GameObject* window = Box("PreviewWindow", panel, {0.5f, 0.5f}, kPreviewSize, {0.0f, kPreviewY});
     Picture(window, "panel", Color{0.0f, 0.0f, 0.0f, 0.55f})->type = engine::Image::Type::Sliced;
     // Clips the content to the window. The player is 120 above its centre, so a trail has 120 +
@@ -242,7 +289,8 @@
     GameObject* player =
         Box("PreviewPlayer", window, {0.5f, 0.5f}, {kPreviewScale, kPreviewScale}, {0.0f, 120.0f});
     // The trails are made before the glow and the shape, so that as earlier siblings they lie
-    // behind both.
+    // behind both. The second trail also covers the first where they overlap; the switches made
+    // below let the player look at one of them alone.
     carrier.particleSystem1 = TrailPreview(names::kTrailPreview1, player);
     carrier.particleSystem2 = TrailPreview(names::kTrailPreview2, player);
     GameObject* glow = Box("PreviewGlow", player, {0.5f, 0.5f}, {kPreviewScale * 3.0f, kPreviewScale * 3.0f});
@@ -254,6 +302,14 @@
     engine::Image* image = Picture(swatch, kArtMode1, Color::white());
     image->raycastTarget = false;
     carrier.PlayerColorRepresenter = image;
+    // Made after the player, so that they lie over its trails and get the taps first. Each stands
+    // on the side of its number, the first trail's on the left.
+    PreviewSwitches switches;
+    switches.trail1 = TrailSwitch("PreviewTrail1Switch", window, {-kTrailSwitchAt.x, kTrailSwitchAt.y},
+                                  "TRAIL 1", carrier.particleSystem1.get());
+    switches.trail2 = TrailSwitch("PreviewTrail2Switch", window, kTrailSwitchAt, "TRAIL 2",
+                                  carrier.particleSystem2.get());
+    return switches;
 }
 
 // The pages in a swiping view, with tabs above and a position bar below.
@@ -314,7 +370,8 @@
 }  // namespace
 
 // Built once below the carrier's canvas, which must exist before this call. Everything is created
-// up front and kept; opening and closing the panel afterwards only switches it on and off.
+// up front and kept; opening and closing the panel afterwards only switches it on and off, except
+// that BACK also shows both trails of the preview again.
 void BuildAppearancePanel(CanvasPreserver& carrier) {
     // Comes before the first picture is made, because the pictures below are asked for by name.
     RegisterMenuArt();
@@ -323,7 +380,7 @@
           {0.0f, 840.0f});
     // Built before the pages, so the carrier already has its particle systems and player picture
     // when the sliders get their listeners.
-    BuildPreview(carrier, panel);
+    const PreviewSwitches switches = BuildPreview(carrier, panel);
     BuildPages(carrier, panel);
     engine::Button* reset =
         MakeButton(names::kResetAppearanceBtn, panel, "icon_retry", "RESET", 0.0f, {460.0f, 140.0f});
@@ -334,11 +391,17 @@
     engine::Button* back =
         MakeButton(names::kAppearanceBackBtn, panel, "icon_back", "BACK", 0.0f, {460.0f, 140.0f});
     Rect(back->gameObject())->anchoredPosition = {240.0f, -860.0f};
-    // The listener keeps an engine reference instead of the raw pointer and asks it at each press,
-    // so a press does nothing if the reference no longer yields a panel.
+    // The listener keeps engine references instead of raw pointers and asks them at each press, so
+    // a press skips whatever its reference no longer yields.
     engine::Ref<GameObject> self(panel);
-    back->onClick.AddListener([self] {
+    engine::Ref<engine::Toggle> trail1(switches.trail1);
+    engine::Ref<engine::Toggle> trail2(switches.trail2);
+    back->onClick.AddListener([self, trail1, trail2] {
         if (GameObject* go = self.get()) go->SetActive(false);
+        // The next visit starts with both trails shown. This comes after the panel is hidden, so a
+        // trail that was off does not start up just to be stopped again.
+        if (engine::Toggle* toggle = trail1.get()) toggle->SetIsOn(true);
+        if (engine::Toggle* toggle = trail2.get()) toggle->SetIsOn(true);
     });
     // Starts hidden, after all the carrier's references into it have been set.
     panel->SetActive(false);
